poissreg_ returns a log marginal likelihood in logmarg, but gives no idea of its simulation error. The posterior ordinate behind it is estimated from m kept draws and m fresh proposals, yet the nse member of the result stays NaN, so two models cannot be compared with any sense of how far their difference is noise. Please report the numerical standard error of logmarg in nse, allowing for the correlation of the kept draws over 20 lags. Runs of 20 or fewer kept sweeps should keep working and leave nse NaN. Draws, printed output and existing results must not change.

At the end of a run, poissreg_ estimates the posterior ordinate at betabar from two rows of log acceptance probabilities. Row a holds the moves from the kept draws to betabar, and row b holds the moves from betabar to fresh proposals. The ordinate pdfb is lqbar plus the log mean of a minus the log mean of b, and logmarg is loglik plus priorbeta minus pdfb. Both log means are Monte Carlo averages over m terms, so logmarg carries simulation error, and the function says nothing about its size.

The result record already has a place for this number. vekreg has an nse member that starts as a quiet NaN, and poissreg_ never writes it. The material for the calculation is also at hand. pdfavg_ leaves the scaled weights exp(x - max) in its second argument, but the present code passes the same w to both calls and then drops it.

The first thing to settle is which parts of logmarg are random. Given betabar, the terms loglik, priorbeta and lqbar are plain function values without simulation error. betabar itself comes from the draws, but the identity behind logmarg holds at any point, so the choice of point should not matter to first order. What remains is the error of the two log means. The fresh proposals in b are drawn independently of the kept chain, so the two variances simply add.

For one log mean I use the delta method: the variance of log(mean(w)) is approximately the variance of mean(w) divided by the square of that mean. Dividing the weights by their own mean and subtracting 1 gives relative deviations u, and the variance needed is then that of the mean of u. The factor exp(-max) that pdfavg_ takes out cancels in this ratio, so its weights can be used as they are, even when the log probabilities are very negative.

The two rows need different treatment of correlation. A rejected proposal repeats the current state, so neighbouring entries of a are often equal, and treating them as independent would understate the error. I therefore add the autocovariances over 20 lags with weights falling linearly as 1 - l/21. This is the window that the program's check for samplers reporting such an error already refers to. The entries of b come from separate draws of one fixed proposal distribution, so zero lags is right there, and extra lags would only add noise.

An alternative is to split the run into batches and take the spread of the batch estimates. That needs a batch length to be chosen, and it is unstable for short runs, where each batch holds few accepted moves. Running the chain several times would measure the error more directly, but it would multiply the cost and consume more random numbers, which would alter the draws of whatever follows. The window uses only the two rows that already exist, and its cost is 20 short dot products.

Short runs need a decision. The existing check for a 20-lag window rejects m of 20 or less, but poissreg_ accepts any m of at least 1, and a caller may rightly use a very short run. Switching to the stricter check would turn working calls into exceptions. So the variance stays NaN when a row has no more entries than lags. That NaN passes through the sum and the square root, nse reads as not available, and the remaining members are filled as before.

As an example, take m = 40 with 20 entries of b at 0 and 20 at log 0.5. The weights are 1 and 0.5, their mean is 0.75, and each u is plus or minus 1/3. The squares sum to 40/9, and dividing by 1600 gives a variance of about 0.00278. If every entry of a is 0, its weights are all 1 and its variance is 0, so the new nse is about 0.053. The present code leaves it NaN for the same rows.

Now let a hold the same 40 values in a sticky order: 20 entries at 0, then 20 at log 0.5. At lag l the products of u sum to (40 - 3l)/9, and with the falling weights the total comes to 400/9, ten times the independent figure. The variance is about 0.0278, and together with the same b as before nse is about 0.175. The two log means are equal here, so pdfb is lqbar under both the present and the new code. Only the statement of its precision differs.

Two numerical corners matter. The falling weights make the windowed sum non-negative in exact arithmetic, but rounding can push a sum near zero slightly below it, and the square root would then give a misleading NaN. Clamping at 0 avoids that. The clamp has to be written with the sum as the first argument of std::max, because then a NaN sum stays NaN. A NaN acceptance probability therefore still shows up in nse instead of passing for a perfect estimate.

Existing results have to stay as they are. Each log mean is still the value returned by pdfavg_, and pdfb is still formed as lqbar plus the first value minus the second, in the same grouping. The new calculation draws no random numbers and prints nothing, so the seed stream and the progress blocks are unaffected. The signature is also the same, so callers only gain a filled member. std::max needs the algorithm header.

A test should pin down that nse is finite and non-negative for an ordinary run with m well above 20, that it is NaN at m = 20, and that it is set at m = 21. It should also check that logmarg still equals loglik plus priorbeta minus pdfb on both sides of that boundary. A slower check could repeat a run under several seeds and compare the spread of logmarg with the reported nse, with a generous tolerance because both are estimates. The comment in the header probably deserves a sentence on nse at some later point. For now the rule is stated beside the definition.

@@ -1,5 +1,6 @@
 #include "param/poisson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,10 @@
 #include "updates/updates.h"
 
 namespace {
+
+// The lags over which the numerical standard error of logmarg allows for the
+// correlation of the kept draws; it needs more kept sweeps than lags.
+constexpr int nselags = 20;
 
 // The kernel and the proposal density of one point, with the constants of
 // a run formed once: lfact, the sum of lgamma(y_i + 1), and the upper
@@ -47,6 +52,41 @@
     }
 };
 
+// The variance of the mean of a stationary row whose deviations from its
+// mean are u: the sum of the autocovariances up to the given lag, lag l with
+// weight 1 - l / (lags + 1), over the length of u. These weights keep the
+// sum from being negative except by rounding, which is cut off at 0; a NaN
+// stays NaN. lags = 0 is the form for independent terms. Needs more elements
+// than lags.
+double varofmean(const arma::rowvec& u, int lags) {
+    const int n = static_cast<int>(u.n_elem);
+    double s = arma::dot(u, u);
+    for (int l = 1; l <= lags; ++l) {
+        const double c = arma::dot(u.head(n - l), u.tail(n - l));
+        s += 2.0 * (1.0 - l / (lags + 1.0)) * c;
+    }
+    return std::max(s, 0.0) / n / n;
+}
+
+// A log-mean-exp average and its variance as a simulation estimate.
+struct logmean {
+    double value, var;
+};
+
+// value = log(mean(exp(x))) by pdfavg_, and var by the delta method: the
+// variance of log(mean(w)) is that of the mean of w / mean(w), in which the
+// factor that pdfavg_ takes out of its weights w cancels. With no more
+// elements than lags var is NaN.
+logmean logmeanvar(const arma::rowvec& x, int lags) {
+    arma::rowvec w;
+    logmean r{pdfavg_(x, w), vekreg::unset};
+    if (static_cast<int>(w.n_elem) > lags) {
+        const arma::rowvec u = w / arma::mean(w) - 1.0;
+        r.var = varofmean(u, lags);
+    }
+    return r;
+}
+
 // Prints the sweep line and returns true when sweep t (1-based) opens a
 // progress block, that is when t/d is a whole number; an interval of 0
 // never does (t/0 is infinite).
@@ -74,6 +114,10 @@
     return T.reduced(lpostbar, lqbar);
 }
 
+// Besides the ordinate and the log marginal likelihood the result holds nse,
+// the numerical standard error of logmarg. A run of nselags or fewer kept
+// sweeps is too short for its window: nse then stays NaN and the other
+// members are filled as usual.
 vekreg poissreg_(const arma::vec& y, const arma::mat& X, const arma::vec& o, const arma::vec& b0,
                  const arma::mat& B0, double nu, double d, int n0, int m) {
     kv::checksweeps("poissreg_", n0, m);
@@ -118,15 +162,21 @@
     arma::inplace_trans(betad);
     const arma::vec betabar = arma::mean(betad, 0).t();
     const double lpostbar = T.lpost(betabar), lqbar = T.lq(betabar);
-    arma::rowvec a(m), b(m), w;
+    arma::rowvec a(m), b(m);
     for (int j = 0; j < m; ++j) a(j) = alphaq_(lpostd(j), lpostbar, lqd(j), lqbar);
     for (int g = 0; g < m; ++g) b(g) = T.reduced(lpostbar, lqbar);
 
     vekreg r;
     r.beta = std::move(betad);
-    r.pdfb = lqbar + pdfavg_(a, w) - pdfavg_(b, w);
+    // a follows the chain and is correlated, b comes from independent
+    // proposals
+    const logmean num = logmeanvar(a, nselags), den = logmeanvar(b, 0);
+    r.pdfb = lqbar + num.value - den.value;
     r.loglik = likpoiss_(y, X, o, betabar);
     r.priorbeta = pdfmvn1_(betabar, b0, B0inv);
     r.logmarg = r.loglik + r.priorbeta - r.pdfb;
+    // given betabar only the two means carry simulation error, and they are
+    // independent of each other
+    r.nse = std::sqrt(num.var + den.var);
     return r;
 }
